The install test can only check a tree that it installs itself, into a temporary folder that is gone once the test ends. Someone who builds a package cannot point the same checks at the tree the package really delivers, although that is the tree users get. When the environment variable BREVIMO_INSTALLED_PREFIX holds the absolute path of an existing folder, the tests should look at the tree in that folder, install nothing and never remove it. A value that is not such a path should fail the run with a clear message. Without the variable, or with an empty one, the test should install as it does today.

Every place that locates an installed file starts from `prefix.path()`, and `prefix` is a `QTemporaryDir`. `lib()` and `link()` build on it, `files_arePresent` puts it in front of each relative path, and the two validator rows use it for the desktop entry and the metainfo. `initTestCase` passes the same path to cmake as `--prefix`. The folder that the tests look at and the folder that they install into are therefore one and the same, and no input can separate them.

That is enough to prove that the install rules work from the build tree, but it says nothing about a package. Packaging usually adds steps of its own: it may strip the program, compress or move files, or rewrite the link in `bin`. The checks here are the ones I would want to run on that result, so what is missing is a way to name the tree, not another set of checks.

I separate the two roles with a `root` member. `prefix` stays the temporary folder, and `root` is the folder that contains `bin`, `lib` and `share`, wherever it comes from. `initTestCase` sets it before anything else happens, and `lib()`, `link()`, the file check and the validator rows read it. Qt Test calls the data functions of the other tests after `initTestCase`, so the validator rows see the final value.

An environment variable suits this better than a command line argument. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the arguments itself, so an extra option would need a hand-written main. A compile definition like `CMAKE_COMMAND` would fix the folder when the test is built, which is too early for a package that is assembled later. A variable can be set for one run and leaves the default run alone.

The value needs some care, because a wrong one could give misleading results. `usableRoot` accepts an absolute path to an existing directory and returns an empty string for anything else. I refuse relative paths because a test runner often starts the program in a folder of its own choosing, so `stage/usr` could mean something different from what the caller had in mind. With that value, `usableRoot` returns an empty string, and `initTestCase` fails with a message that contains both the variable's name and `stage/usr`. Falling back to a normal install would be worse, since the run would pass without having looked at the package.

The accepted path also has to be canonical. `initAppPaths` resolves symbolic links, and `lib()` is meant to be compared with `AppPath` as a whole string. Take `/srv/current/` as the value, where `/srv/current` is a link to `/srv/build7`. Used as it stands, it would make `lib()` return `/srv/current//lib/brevimo/`, while `AppPath` would come out as `/srv/build7/lib/brevimo/` for a correct tree. `canonicalFilePath()` turns the value into `/srv/build7`, so `lib()` gives `/srv/build7/lib/brevimo/` and the strings agree. It drops the trailing slash as well.

Take `/tmp/stage/usr` as a second example, a real folder with no links in its path. The present lines ignore the variable, so `link()` still points into the temporary folder. With the new lines `root` is `/tmp/stage/usr`, `link()` is `/tmp/stage/usr/bin/brevimo`, and cmake is not started, because `initTestCase` returns before it creates the `QProcess`. If the variable is unset or empty, `given` is empty, `root` becomes `prefix.path()`, and cmake receives exactly the path it receives today. I do not canonicalise the temporary path, so the default run keeps its current strings.

A variable that stays set in a shell could quietly redirect later runs. For that reason `initTestCase` reports the chosen folder with `qInfo` whenever it uses a given tree. The default run prints no such line, so the extra line in the log is a sign that the checks did not look at a fresh install.

Removal needs no special handling. `QTemporaryDir` deletes only the folder it created, and `root` is a plain string, so a given folder is never removed when the test object goes away. I do not claim that the tree stays untouched, though. One test starts the installed program, and the program's settings may live beside the executable, so it could probably write there. The header comment therefore promises only that a given folder is not removed.

A staged tree can still fail for a good reason. If the link in `bin` holds an absolute target such as `/usr/lib/brevimo/brevimo`, following it from a staging folder leads out of that folder, and the comparison with `lib()` should fail. I leave that strict, because the point is to check the tree that was named. Such a package can be checked after it is installed at its real place, with `/usr` as the value.

The option would go untested in ordinary runs if only `initTestCase` used it, since the variable is normally unset there. Because `usableRoot` is a static function without side effects, a data-driven test can pin its rule on every run. It should cover the folder itself, the same folder with a trailing slash, a relative path, a missing folder and a plain file. For the relative row I use `.`, which always exists as a directory, so that row can fail only through the check for an absolute path. The file row uses `start.wav`, which the install puts beside the program.

The expected value for the accepted rows is the canonical form of `root`, not `root` itself, so the test also holds where the system's temporary folder is reached through a link. The two comments that speak of a temporary folder have to change too, because they would otherwise describe only the default case. The existing checks keep their conditions in both modes. They read their folder from `root`, so a packaged tree is held to the same standard as a fresh install.

@@ -1,7 +1,10 @@
 /*
- * Installs the build tree once into a temporary folder, then has each test look at the result.
+ * Installs the build tree once into a temporary folder, then has each test look at the result. With
+ * BREVIMO_INSTALLED_PREFIX set to the absolute path of a folder, nothing is installed and the tests
+ * look at the tree in that folder instead, for example one that a package was unpacked into.
  * initTestCase must succeed first: Qt Test runs none of the other tests when it fails. The tests
- * share the prefix folder, which is removed together with the test object. One test points this
+ * share the folder of the tree: the temporary one is removed together with the test object, a given
+ * one is never removed. One test points this
  * process's own path and translation globals at the installed link, and another starts the
  * installed program as a child and ends it with a signal.
  */
@@ -18,27 +21,57 @@
 
 #include <csignal>
 
-// cmake --install into a temporary prefix: the files, the link in bin, and the program found through
-// the link with its catalogues and sounds beside its real self.
+// cmake --install into a temporary prefix, or a tree that is installed already: the files, the link
+// in bin, and the program found through the link with its catalogues and sounds beside its real self.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
+    // The environment variable that names an installed tree; unset or empty means a fresh install.
+    static constexpr const char* PrefixVariable = "BREVIMO_INSTALLED_PREFIX";
+
+    // Receives the fresh install; stays empty when a tree is given.
     QTemporaryDir prefix;
+    // The folder with bin, lib and share that the tests look at, without a trailing slash. Set by
+    // initTestCase.
+    QString root;
+
     // Ends in a slash, since it is compared with AppPath as a whole and file names are appended to
     // it directly.
-    QString lib() const { return prefix.path() + QStringLiteral("/lib/brevimo/"); }
-    QString link() const { return prefix.path() + QStringLiteral("/bin/brevimo"); }
+    QString lib() const { return root + QStringLiteral("/lib/brevimo/"); }
+    QString link() const { return root + QStringLiteral("/bin/brevimo"); }
+
+    // The root for a given folder, or an empty string when the tests cannot use it. A relative path
+    // is refused, since it would depend on the folder that the test is started in. Links are
+    // resolved, as initAppPaths does it, so that lib() can equal AppPath.
+    static QString usableRoot(const QString& given)
+    {
+        const QFileInfo folder(given);
+        if (!folder.isAbsolute() || !folder.isDir())
+            return QString();
+        return folder.canonicalFilePath();
+    }
 
 private slots:
     void initTestCase()
     {
+        const QString given = qEnvironmentVariable(PrefixVariable);
+        if (!given.isEmpty()) {
+            root = usableRoot(given);
+            // No fallback to a fresh install: that would pass without a look at the tree asked for.
+            const QString problem = QStringLiteral("%1 is not the absolute path of an existing folder: %2")
+                                        .arg(QString::fromLatin1(PrefixVariable), given);
+            QVERIFY2(!root.isEmpty(), qPrintable(problem));
+            qInfo("Nothing is installed, the tests look at %s", qPrintable(root));
+            return;
+        }
+        root = prefix.path();
         QProcess install;
         // The output of cmake goes straight to the test's own, so a failed install shows its
         // reason there.
         install.setProcessChannelMode(QProcess::ForwardedChannels);
         install.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BREVIMO_BUILD_DIR),
-                                                      QStringLiteral("--prefix"), prefix.path()});
+                                                      QStringLiteral("--prefix"), root});
         // Also false when cmake could not be started, so the exit code is read only from a run
         // that ended.
         QVERIFY(install.waitForFinished(120000));
@@ -59,7 +92,7 @@
     void files_arePresent()
     {
         QFETCH(QString, path);
-        const QFileInfo info(prefix.path() + QLatin1Char('/') + path);
+        const QFileInfo info(root + QLatin1Char('/') + path);
         // An empty file counts as missing, and the path is put into the failure message.
         QVERIFY2(info.isFile() && info.size() > 0, qPrintable(path));
     }
@@ -81,6 +114,25 @@
         QCOMPARE(ResolveAlarmSound(QString()), lib() + QStringLiteral("alarm.wav"));
         QVERIFY(soundFileExists(ResolveStartSound(QString())));
         QVERIFY(soundFileExists(ResolveBackSound(QString())));
+    }
+
+    void givenPrefix_mustBeAnExistingFolder_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        const QString folder = QFileInfo(root).canonicalFilePath();
+        QTest::newRow("the folder") << folder << folder;
+        QTest::newRow("trailing slash") << QString(folder + QLatin1Char('/')) << folder;
+        // Exists wherever the test is started, so only its being relative can rule it out.
+        QTest::newRow("relative path") << QStringLiteral(".") << QString();
+        QTest::newRow("missing folder") << QDir(folder).filePath(QStringLiteral("no-such-folder")) << QString();
+        QTest::newRow("file") << QDir(lib()).filePath(QStringLiteral("start.wav")) << QString();
+    }
+    void givenPrefix_mustBeAnExistingFolder()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(usableRoot(given), expected);
     }
 
     void startedThroughTheLink_runs_andEndsOnSigterm()
@@ -107,11 +159,10 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("args");
         QTest::newRow("desktop entry") << "desktop-file-validate"
-                                       << QStringList{prefix.path() +
-                                                      "/share/applications/org.brevimo.Brevimo.desktop"};
+                                       << QStringList{root + "/share/applications/org.brevimo.Brevimo.desktop"};
         QTest::newRow("metainfo") << "appstreamcli"
                                   << QStringList{"validate", "--no-net",
-                                                 prefix.path() + "/share/metainfo/org.brevimo.Brevimo.metainfo.xml"};
+                                                 root + "/share/metainfo/org.brevimo.Brevimo.metainfo.xml"};
     }
     void desktopFiles_validate()
     {
